The Preferences test says that choosing a driver type touches nothing until OK, and that choosing the first type again leaves the stream as it ran. It cannot show either. Its note check connects the listener to the application's stream again before it listens, so a stream that was closed and opened anew passes as one that ran on. A driver written to settings.ini at the choice, before OK, passes too. The test should fail in both cases, and its message should distinguish a lost stream from a silent one. Opening a new stream on the first OK must stay allowed.

The Preferences test makes two kinds of claim with a single check. After the first OK, the stream is meant to move to the JACK driver, so all that matters is that some stream plays. After a mere choice in the list, or after going back to JACK, the claim is stronger: the stream that was playing must still be the one that plays. Both cases call the fixture's HearsANote, which hands over to e2e::HearsANote. That function first calls ListenTo on the application's client until both inputs are connected, because a re-opened stream has new outputs. This is right after OK, but it hides exactly what the other checks are there to find.

Suppose pressing Down closed the stream and opened another one. The listener's two inputs would lose their connections, and the new stream would go to the server's default speakers. Under the present lines HearsANote connects the listener to the new outputs, plays middle C, measures a level above 0.01 and returns true. The message "choosing a driver type alone changed the stream" therefore never appears, although the stream did change. The check fails only if no stream plays at all.

The settings have a similar gap. After the first OK the test polls for "driver=1\n", but nothing looks at the file between Down and Return. If the application wrote driver=1 on Down, the poll would find it at its first look and credit OK with it. In the loop, the file is read once after both rounds, so a wrong driver written during the first round and put right in the second would go unnoticed.

I want a second way of listening that never connects anything. HearsTheSameStream plays the same key for the same 19200 frames and measures the same stretch as HearsANote, but relies on the connections that an earlier HearsANote left behind. If start is 480000, the level is measured from 489600 to 499200. A stream that ran on gives the same level as today and passes. A stream opened anew is not connected to the listener, so both Connections counts are 0 and the result is a failure saying that the stream is gone. The HearsANote calls before Preferences opens and after the first OK stay as they are, so the move to another driver is still allowed.

A simpler idea is to look at Connections just before calling HearsANote. That leaves a gap: the window can disappear slightly before the application closes its stream, and HearsANote would then wait for the new stream and connect to it. Without any reconnecting there is no such gap. A stream lost late in the note can still leave enough sound in the measured stretch, which is why the connections are read after the note. If the stream goes only after that, the next call in the loop finds the connections missing. Removing ListenTo from the shared function is no option, since the check after OK needs it.

The helper returns an AssertionResult rather than a bool, so that a recording that stands still, a lost stream and a silent stream each give their own text next to the message at the call. Once the stream is lost, later calls in the loop fail as well. I accept that, because the first failure names the step that caused it.

For settings.ini I compare the driver line and not the whole file, as opening Preferences might save something unrelated. After the first Down, "driver=1\n" must be absent; in the loop it must be present after Down and again after Return or Escape. Each read follows a note of about 0.4 s, so a write triggered by the key has had time to land. The single check after the loop moves inside it, where the second round still covers what it covered.

These checks are the test coverage itself, so no further case is needed. They expect what the loop's comment already states, that the stream runs on throughout, including after OK with JACK chosen again. I take it that the application probably leaves an unchanged choice alone there, and a run against the fixture's server should confirm it. The new listening takes no more recording time than the calls it replaces, so the recorder's 60 seconds are used as before.

@@ -49,7 +49,26 @@
     missedAtStart = listener.MissedFrames();
   }
 
+  // Whether a stream plays, be it the one heard before or a new one: the listener connects to it again first.
   bool HearsANote() { return e2e::HearsANote(listener, *keys); }
+
+  // Whether the stream HearsANote last connected to still plays. Nothing is connected again here: a stream closed
+  // and opened anew goes to the server's default speakers, and the listener is left without connections.
+  ::testing::AssertionResult HearsTheSameStream()
+  {
+    const size_t start = listener.Frames();
+    keys->Send({0x90, 60, 100});
+    const bool played = PollFor(
+        5, [&] { return listener.Frames() >= start + 19200; }, 0.005);
+    keys->Send({0x80, 60, 0});
+    if (!played) return ::testing::AssertionFailure() << "the recording stands still";
+    // Read after the note, so a stream closed while it sounded counts as gone too.
+    if (listener.Connections(0) == 0 || listener.Connections(1) == 0)
+      return ::testing::AssertionFailure() << "the stream the listener was connected to is gone";
+    if (Rms(Widened(listener.Channel(0)), start + 9600, start + 19200) <= 0.01)
+      return ::testing::AssertionFailure() << "the stream is connected but silent";
+    return ::testing::AssertionSuccess();
+  }
 
   std::string Settings() { return ReadAll(app.SettingsPath()); }
 
@@ -110,28 +129,31 @@
   unsigned long prefs = openPreferences();
   ASSERT_NE(prefs, 0u) << "no Preferences";
   ASSERT_TRUE(Press(prefs, {"Tab", "Tab", "Down"})); // Auto -> JACK
-  EXPECT_TRUE(HearsANote()) << "choosing a driver type alone changed the stream";
+  EXPECT_TRUE(HearsTheSameStream()) << "choosing a driver type alone changed the stream";
+  EXPECT_EQ(Settings().find("driver=1\n"), std::string::npos) << "the driver was kept before OK";
   ASSERT_TRUE(x.PressKeys(prefs, "Return")); // OK: the stream moves to the JACK driver
   ASSERT_TRUE(x.WaitUntilGone(prefs, 10));
   EXPECT_TRUE(PollFor(5, [&] { return Settings().find("driver=1\n") != std::string::npos; }))
       << "OK keeps the driver chosen";
   EXPECT_TRUE(HearsANote()) << "no stream after OK";
 
-  // The round trip: another type and back, then OK; the same, then Cancel. The stream runs on throughout.
+  // The round trip: another type and back, then OK; the same, then Cancel. The same stream runs on throughout, and
+  // settings.ini keeps the driver chosen above.
   for (const char* end : {"Return", "Escape"})
   {
     SCOPED_TRACE(end);
     prefs = openPreferences();
     ASSERT_NE(prefs, 0u) << "no Preferences";
     ASSERT_TRUE(Press(prefs, {"Tab", "Tab", "Down"})); // JACK -> PulseAudio
-    EXPECT_TRUE(HearsANote()) << "choosing a driver type alone changed the stream";
+    EXPECT_TRUE(HearsTheSameStream()) << "choosing a driver type alone changed the stream";
+    EXPECT_NE(Settings().find("driver=1\n"), std::string::npos) << "choosing a driver type alone changed settings.ini";
     ASSERT_TRUE(x.PressKeys(prefs, "Up")); // back to JACK
     ASSERT_TRUE(x.PressKeys(prefs, end));
     ASSERT_TRUE(x.WaitUntilGone(prefs, 10));
-    EXPECT_TRUE(HearsANote()) << "no stream after going back";
+    EXPECT_TRUE(HearsTheSameStream()) << "going back to the first driver type changed the stream";
+    EXPECT_NE(Settings().find("driver=1\n"), std::string::npos) << "going back changed settings.ini";
     EXPECT_EQ(x.FindWindow("Error"), 0u);
   }
-  EXPECT_NE(Settings().find("driver=1\n"), std::string::npos);
   EXPECT_EQ(listener.MissedFrames(), missedAtStart) << "the server skipped cycles of its clients";
   ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
   EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
